Corvane's exit status and standard error hide some failures. The usage text, the version or a headless run's output can be cut short by a full disk, and the program still ends as if it had been written. A start with files that cannot be handed to the running instance ends with success although the files went nowhere. A window whose hand-over channel cannot be opened says nothing. Scripts need to be able to tell. Report these cases on standard error, and give the first two a failure status. A more specific headless status must stay, and a Windows start without any standard output must not count as a failure.

The start-up code has several points where something can go wrong and the program knows it, or could know it, but does not pass it on. They share one cause: results are thrown away. `print` returns nothing, `runWithoutWindow` returns whatever `RunHeadless` gives without looking at its `out` stream, `runWindow` returns `EXIT_SUCCESS` whenever `loadOnStartup` is false, and the result of `handOverServer.listen` is ignored.

The printing case is the easiest to see. `print` puts the text into a `QTextStream` on the given `FILE` and lets the destructor write it out. A write error is then discarded together with the stream. With `corvane --help > /dev/full`, the present lines print no usage text, say nothing and return `EXIT_SUCCESS`, which is 0. Under the new lines the flush fails, one line starting with `corvane：` goes to standard error, and the exit status is `EXIT_FAILURE`, which is 1. `--version` goes the same way, so both share a small function that prints the text and returns the status.

To detect the failure I flush explicitly and then read `QTextStream::status()`. The flush has to come first, because until then the text may only sit in the stream's own buffer and the status is still `Ok`. An alternative is to check `ferror` on the `FILE`, but the text passes through Qt's buffering before it reaches the C stream, so asking the object that does the writing is more direct. The status also stays at `WriteFailed` once it is set, unless somebody resets it, and that matters for the batch.

A headless run writes one line per entry to `out`, plus a summary, over a period that can be long. If the disk fills halfway, the caller gets an incomplete list and, when every entry succeeded, status 0. One check after `RunHeadless` returns is enough as long as `RunHeadless` does not reset the stream's status. I expect that it does not, but it is worth confirming. I would not stop the batch when its output is lost, since the commands are the real work and the report is written separately.

The status of such a run needs some care. `RunHeadless` already distinguishes 1 for a failed entry, 2 for a wrong request and 128 plus the signal's number for a stopped run. Lost output must not overwrite any of these, because they say more. So only `kHeadlessSucceeded` turns into `kHeadlessFailed`. A run stopped by SIGINT whose output was also lost still ends with 130, and the line on standard error mentions the lost output in addition.

Windows has a case that a plain status check would get wrong. A program with windows that is started without a console or a redirection has no standard output at all, and `_fileno(stdout)` is then negative. A write to it fails, yet nothing that anybody wanted has been lost. Without an exception, a scheduled headless run that ends with 0 today would begin to end with 1. The check therefore treats a stream without a descriptor as written. On POSIX, `EnsureStandardStreams` opens closed descriptors on `/dev/null`, where writes succeed, so no exception is needed there. The condition is a few lines under `Q_OS_WIN`; it would sit well beside the other stream functions in the platform code, but it has only this one use and can stay local.

The hand-over is the case that costs the user most. A later start with files tries `tryAcquire`, and when that fails it calls `HandOverToRunningInstance`. If the hand-over fails too, control falls through to `loadOnStartup`, which shows the message that another instance is running and returns false, and `runWindow` returns `EXIT_SUCCESS`. With `corvane a.txt b.txt` and a running instance that does not take the paths, the caller sees 0 while neither file is in any job list. Under the new lines the caller gets 1, and standard error says that 2 files or folders were not handed over.

I decide this at the `loadOnStartup` branch and not directly after the failed hand-over. The running instance may end while the later start is still trying to reach it. In that case `loadOnStartup` can take the lock, this start becomes the window, and `addPathsFromOutside` receives the paths as usual. Setting a failure right after `HandOverToRunningInstance` would be wrong there. At the later branch the facts are settled: if `loadOnStartup` is false and `options.paths` is not empty, the paths have gone nowhere.

A start without files still ends with `EXIT_SUCCESS` when Corvane is already running. It asked for nothing beyond the window, and the message box has told the user why none appears. The line for lost files gives their number and not their names. File names may hold bytes that are not valid text, and a long selection would not make a readable single line.

On Windows, `main` calls `UseParentConsole` only for the modes without a window, so a window start would have no console for its line. In the hand-over branch I call it just before printing. That is harmless there because the process ends immediately afterwards. I do not call it when `listen` fails: that process goes on as a long-lived window, and attaching it to the console could let closing the console end the window as well. The reason still goes to standard error, where it is read if the stream leads anywhere.

A failed `listen` must not be fatal. The channel is a convenience, and `HandOverServer` is documented to leave the program running without it. Its second parameter already delivers the reason, so the new code passes a `QString` and prints it. The window opens as before and its exit status does not change. Without this line, the first sign of trouble would be a later start whose files are refused, with nothing to point at the cause.

The prefix `corvane：` is currently spelled out at both places that print an error, and three more messages would repeat it. I move it into one function for problem lines, which the bad-usage and display cases also use. Their text and their statuses, 2 and `EXIT_FAILURE`, stay exactly as they are. That function ignores the result of `print`, because when standard error itself cannot be written there is nowhere left to complain. In the headless path I flush `err` before using it, so that the batch's own lines come first.

Tests should run the executable. On Linux, `--help` and `--version` with standard output on `/dev/full` should give status 1 and one line on standard error, and with a normal pipe status 0 and an empty standard error. A headless run of entries that all succeed should give 1 on `/dev/full`, while a wrong request should still give 2 there. For the hand-over, a test can hold the instance lock without listening, start the program with two paths, close the message, and expect status 1. The same start without paths should give 0.

@@ -25,12 +25,57 @@
 
 using namespace corvane;
 
+// Whether the program has this standard stream at all. On Windows a program
+// with windows, started without a console or a redirection, has none, and
+// text for it is not lost. On POSIX EnsureStandardStreams has opened it.
+bool isConnected(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    return _fileno(stream) >= 0;
+#else
+    Q_UNUSED(stream);
+    return true;
+#endif
+}
+
+// Writes out what console still holds for stream. False when any of its
+// text, now or earlier, could not be written (a full disk).
+bool wroteAll(QTextStream &console, FILE *stream)
+{
+    console.flush();
+    return console.status() == QTextStream::Ok || !isConnected(stream);
+}
+
 // Text for the console in its own encoding (the ANSI code page on Windows).
-void print(FILE *stream, const QString &text)
+// False when it could not be written.
+bool print(FILE *stream, const QString &text)
 {
     QTextStream console(stream);
     console.setEncoding(CommandOutputEncoding());
     console << text;
+    return wroteAll(console, stream);
+}
+
+// One line on standard error. When that fails too, there is nowhere left to
+// say so.
+void printProblem(const QString &problem)
+{
+    print(stderr, QStringLiteral("corvane：%1\n").arg(problem));
+}
+
+void printLostOutput()
+{
+    printProblem(QStringLiteral("写入标准输出失败，内容不完整"));
+}
+
+// Prints what the user asked for and returns the exit status: a failure when
+// the text did not get through.
+int printAnswer(const QString &text)
+{
+    if (print(stdout, text))
+        return EXIT_SUCCESS;
+    printLostOutput();
+    return EXIT_FAILURE;
 }
 
 // A batch without a window: no display is needed.
@@ -49,7 +94,14 @@
     QTextStream err(stderr);
     out.setEncoding(CommandOutputEncoding());
     err.setEncoding(CommandOutputEncoding());
-    return RunHeadless(request, out, err);
+    const int status = RunHeadless(request, out, err);
+    if (wroteAll(out, stdout))
+        return status;
+    // The batch's own lines first. A status that already tells of a failure
+    // or a signal says more than the lost output does, so it stays.
+    err.flush();
+    printLostOutput();
+    return status == kHeadlessSucceeded ? kHeadlessFailed : status;
 }
 
 int runWindow(int argc, char *argv[], const StartOptions &options)
@@ -59,7 +111,8 @@
 
     // A later start with files hands them to the running instance and ends
     // quietly; without files, or when the hand-over fails, it says that
-    // Corvane is running, as the window's start-up does.
+    // Corvane is running, as the window's start-up does. Files that could
+    // not be handed over make it end with a failure.
     SingleInstance instance(DefaultInstanceLockPath());
     if (!options.paths.isEmpty() && !instance.tryAcquire() &&
         HandOverToRunningInstance(options.paths))
@@ -71,8 +124,16 @@
     ActiveTool tool(settings);
 
     MainWindow form(desktop, settings, tool);
-    if (!form.loadOnStartup(instance))
-        return EXIT_SUCCESS;
+    if (!form.loadOnStartup(instance)) {
+        if (options.paths.isEmpty())
+            return EXIT_SUCCESS;
+        // Only here is it certain that the files went nowhere: had the other
+        // instance ended meanwhile, this one would have taken its place.
+        UseParentConsole();
+        printProblem(QStringLiteral("Corvane 已在运行，%1 个文件或文件夹没有交给它")
+                         .arg(options.paths.size()));
+        return EXIT_FAILURE;
+    }
     // Only the instance that holds the lock listens, so a socket left by
     // one that crashed may be replaced.
     HandOverServer handOverServer;
@@ -80,7 +141,10 @@
                      [&form](const QStringList &paths) {
                          form.addPathsFromOutside(paths, MainWindow::PathsFrom::HandOver);
                      });
-    handOverServer.listen(DefaultHandOverAddress());
+    // The window is of use without the channel, so it opens all the same.
+    QString listenError;
+    if (!handOverServer.listen(DefaultHandOverAddress(), &listenError))
+        printProblem(QStringLiteral("无法接收以后启动时给出的文件：%1").arg(listenError));
     if (!options.paths.isEmpty())
         form.addPathsFromOutside(options.paths, MainWindow::PathsFrom::Start);
     form.show();
@@ -102,13 +166,11 @@
         corvane::UseParentConsole();
     switch (options.mode) {
     case corvane::StartMode::Help:
-        print(stdout, corvane::StartUsageText());
-        return EXIT_SUCCESS;
+        return printAnswer(corvane::StartUsageText());
     case corvane::StartMode::Version:
-        print(stdout, QStringLiteral("Corvane %1\n").arg(corvane::ProgramVersion()));
-        return EXIT_SUCCESS;
+        return printAnswer(QStringLiteral("Corvane %1\n").arg(corvane::ProgramVersion()));
     case corvane::StartMode::BadUsage:
-        print(stderr, QStringLiteral("corvane：%1\n").arg(options.error));
+        printProblem(options.error);
         return 2;
     case corvane::StartMode::Run:
         return runWithoutWindow(argc, argv, options);
@@ -117,7 +179,7 @@
     }
     // Qt would abort with a core dump where no window can open.
     if (const QString problem = corvane::DisplayProblem(); !problem.isEmpty()) {
-        print(stderr, QStringLiteral("corvane：%1\n").arg(problem));
+        printProblem(problem);
         return EXIT_FAILURE;
     }
     return runWindow(argc, argv, options);
